Applying the CPT dialogs can leave the store disagreeing with itself. When a qc value is edited in the sounding chosen for the lateral analysis, the analysis profile keeps the old cone resistance, so an analysis can run on readings the user has already corrected. When an option form passes its check but processing then fails, the new settings and the new current sounding stay in place although a failure is returned.

Both applies should leave a consistent store. Applying the data editor should also leave an unedited name exactly as stored, and limit its rows by every qc, fs and u2 list.

ApplyCptEditForm writes the edited qc, fs and u2 values into the columns of one CptSounding and then returns. The lateral analysis does not read those columns directly. It has its own copy in store.CptProfile, which holds the depths, the qc values and the largest qc of the selected sounding. Nothing in the present function touches that copy, so the profile and the sounding disagree as soon as a qc value of the selected sounding is edited.

As an example, take SI units, where every display factor is 1.0, and let store.CptProfile.Selection be 2. Reading 5 of sounding 2 has a qc of 12.0, the largest in the sounding, and the user types 8.0. Under the present lines c.Qc(5) becomes 8.0, while store.CptProfile.Qc(5) and MaxQc both stay at 12.0. With the change, the profile is refilled after the columns are written, so its reading 5 is 8.0 and MaxQc is recomputed from the edited readings.

The mismatch does not necessarily last. Confirming the CPT Manager goes through ApplyCptManager and SelectCptForAnalysis, which rebuilds the profile. But the file manager grid has its own "Edit CPT Record" cell, so an edit made from there probably does not pass through the Manager's OK. I do not want correct analysis input to depend on which dialog the user closes afterwards, so the function that changes the readings should also refresh the copy made from them.

There are two ways to refresh the profile. SelectCptForAnalysis would do it, but it also sets the soil data source of the analysis and can refuse the offset, and an edit of readings should do neither. RebuildCptAnalysisProfile is declared for exactly this case: it refills the profile from the selection already stored. Its header mentions the depths, the qc values and their maximum, but not TopDepth, so the offset probably stays as it is, which is worth confirming in a test.

The rebuild should happen only when it is needed. The profile contains no fs or u2, so edits to those columns cannot make it stale, and an edit to a sounding that is not selected has no bearing on it either. I therefore need to know whether any qc value was really written. KeepUnlessEdited already makes that decision for each value, so having it return a bool is enough. ApplyCptManager can go on ignoring the result, and its offset handling does not change.

The present loop handles three columns per row, and collecting a flag for only one of them there would be clumsy. A small helper that applies one column and reports whether anything was written reads better, and it is called once each for qc, fs and u2. The order of writing moves from row by row to column by column. That has no visible effect, because the three columns are independent and no step inside the loop can be refused.

The row limit in the same function also needs attention. Its comment says the shortest list sets the limit, but the std::min covers filled.Qc and the three shown lists, and leaves out filled.Fs and filled.U2. If filled.Qc and the shown lists have 4 entries, filled.Fs has 3 and the sounding holds 4 readings, n is 4 and filled.Fs[3] is read past the end of its vector. With all six lists in the minimum the limit is 3, and the comment becomes true.

The last term of that minimum casts c.ReadingCount straight to std::size_t, so a negative count turns into a huge number and stops limiting anything. FillCptEditForm and MakeCptDataTable both clamp the same count to between 0 and kMaxCptReadings. I give that clamp one helper and use it in all three places, so that the apply cannot address rows that the fill would never have shown. For the fill this is the same expression, and for the data table the result is the same for any pair of counts.

The name has a related problem. The form's name comes from NameOf, which trims blanks, yet the apply assigns shown.Name to c.FileName unconditionally. A stored name with two leading blanks before "CPT-01" is shown as "CPT-01", and applying the form without any edit strips those blanks from the field. The contract in the header says that unedited values stay bit-identical, so the name should be written only when it differs from the one shown.

For the name I compare with NameOf(store, s) at the time of the apply, and not with filled.Name. If the dialog is applied twice without being filled again, a user who renames the sounding and then types the old name back would have the second change ignored by a comparison with filled.Name. Comparing with the current stored name avoids this. The readings keep their comparison with the filled values, because the display conversion is what that comparison protects against.

ApplyCptOptionForm has the other half of the inconsistency. It stores the setting and sets CurrentSounding before it calls ProcessCptForPlots, because processing takes only a sounding number and the store. If processing then fails, the status is returned but both writes remain. Suppose sounding 1 is current, and the form changes the AreaRatio of sounding 3 from 0.8 to 0.75. After a processing failure the store now holds 0.75 and names sounding 3 as current. With the change it holds 0.8 and sounding 1 again.

Processing needs the new setting in the store, so storing it later is not possible without changing that interface. Instead I copy the sounding's setting and the whole CurrentCpt record beforehand, and put both back on failure. Restoring the whole record is safer than restoring CurrentSounding alone, since processing probably fills other fields of it. Both are small structs of scalars, so copying them costs nothing noticeable. On success the function does what it does today, including setting DrillOutDepth.

This does not restore the working table. If ProcessCptForPlots could fail after rewriting some of its columns, those rows would still be new. I expect it to refuse before it computes anything, but that has to be checked in the processing code. Copying the table as a precaution would mean about 6 MB for every apply, which I do not think is justified for a path that a passed check already makes unlikely.

Tests should select a sounding, edit its largest qc and check the profile's reading and MaxQc, then edit only fs and check that the profile is untouched. Another should edit a sounding that is not selected and compare the profile before and after. A name with leading blanks should survive an apply without edits, and a short filled.Fs should limit the rows. For the option form, a failure after the check is needed; a reading count outside the allowed range may provoke one, if processing refuses it.

@@ -3,8 +3,10 @@
  * drawing of controls to the caller. Soundings, readings and list entries count from 1, while the
  * analysis combo is shifted by one because its first entry is "None". The apply functions check
  * the sounding number or clamp the selection before they touch the store, and pass on the status
- * of the selection, check or processing step they call. Edited readings are only stored here; the
- * working table is recomputed only when the option form is applied.
+ * of the selection, check or processing step they call. An option form that fails at either step
+ * leaves the stored settings and the current CPT settings as they were. Edited readings are stored
+ * here and, for the sounding chosen for the lateral analysis, carried into the analysis profile;
+ * the working table is recomputed only when the option form is applied.
  */
 #include "cpt/cpt_manager_form.h"
 
@@ -31,12 +33,41 @@
   return std::string(TrimBlanks(store.CptSoundings(s).FileName.Trimmed()));
 }
 
-// A shown value that comes back as it was shown leaves the stored one exact.
-void KeepUnlessEdited(double shown, double filled, double& stored, double fromDisplay) {
+// Limits the stored reading count to the column size. The editor's fill and apply and the data
+// table share it, so the apply cannot reach a row that the fill would not have shown.
+int HeldReadings(const CptSounding& c) {
+  return std::clamp(c.ReadingCount, 0, kMaxCptReadings);
+}
+
+// The rows of the data editor that can be compared and written back: those present in every list
+// of both forms and in the sounding.
+int EditableRows(const CptSounding& c, const CptEditForm& filled, const CptEditForm& shown) {
+  const std::size_t rows =
+      std::min({filled.Qc.size(), filled.Fs.size(), filled.U2.size(), shown.Qc.size(),
+                shown.Fs.size(), shown.U2.size(), static_cast<std::size_t>(HeldReadings(c))});
+  return static_cast<int>(rows);
+}
+
+// A shown value that comes back as it was shown leaves the stored one exact. Returns true when the
+// stored value was written.
+bool KeepUnlessEdited(double shown, double filled, double& stored, double fromDisplay) {
   // The comparison is made in display units, before any conversion, because a trip through both
   // unit factors could change the last bits of an untouched value.
-  if (shown == filled) return;
+  if (shown == filled) return false;
   stored = shown * fromDisplay;
+  return true;
+}
+
+// Applies KeepUnlessEdited to readings 1..rows of one column, reading i at index i - 1 of the
+// lists. Returns true when at least one reading was written.
+bool StoreEditedColumn(const std::vector<double>& shown, const std::vector<double>& filled,
+                       int rows, Table1<double, kMaxCptReadings>& stored, double fromDisplay) {
+  bool written = false;
+  for (int i = 1; i <= rows; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    if (KeepUnlessEdited(shown[k], filled[k], stored(i), fromDisplay)) written = true;
+  }
+  return written;
 }
 
 }  // namespace
@@ -167,12 +198,21 @@
   setting.Averaging = std::clamp(form.Averaging, 1, 3);
   const CptStatus check = CheckCptSettingForSounding(store, s, setting);
   if (!check.Ok()) return check;
-  // Stored before processing, which takes only the sounding number and the store; a processing
-  // failure is therefore returned with the new settings already in place.
+  // Stored before processing, which takes only the sounding number and the store. The records it
+  // replaces are kept, so that a processing failure can put them back.
+  const CptSoundingSetting settingBefore = store.CptSettings(s);
+  const CurrentCptSettings currentBefore = store.CurrentCpt;
   store.CptSettings(s) = setting;
   store.CurrentCpt.CurrentSounding = s;
   const CptStatus processed = ProcessCptForPlots(store, working, units, s);
-  if (processed.Ok()) store.CurrentCpt.DrillOutDepth = setting.DrillOutDepth;
+  if (!processed.Ok()) {
+    // The whole current record goes back, not only the sounding number, because processing may
+    // have copied other settings into it.
+    store.CptSettings(s) = settingBefore;
+    store.CurrentCpt = currentBefore;
+    return processed;
+  }
+  store.CurrentCpt.DrillOutDepth = setting.DrillOutDepth;
   return processed;
 }
 
@@ -182,7 +222,7 @@
   if (s < 1 || s > HeldCount(store)) return f;
   const CptSounding& c = store.CptSoundings(s);
   f.Name = NameOf(store, s);
-  const int n = std::clamp(c.ReadingCount, 0, kMaxCptReadings);
+  const int n = HeldReadings(c);
   // Reading i lands at index i - 1 of each list, the offset that ApplyCptEditForm undoes.
   for (int i = 1; i <= n; ++i) {
     f.Depth.push_back(c.Depth(i) * units.LengthToDisplay);
@@ -201,23 +241,26 @@
 }
 
 // Compares each value read back with the one the fill showed and converts only those that differ.
-// Depths are not written back, so an edit there has no effect.
+// Depths are not written back, so an edit there has no effect. The lateral analysis works on its
+// own copy of the selected sounding's qc, which is refreshed when one of those values changes.
 CptStatus ApplyCptEditForm(ModelStore& store, const UnitTable& units, const CptEditForm& filled,
                            const CptEditForm& shown) {
   const int s = filled.Sounding;
   if (s < 1 || s > HeldCount(store)) return {CptStatusCode::kNoSuchSounding, {}};
   CptSounding& c = store.CptSoundings(s);
-  c.FileName = shown.Name;
+  // The form shows the name without its surrounding blanks, so an unedited name must not be
+  // written over the stored one. The stored name is compared, not the filled one, so that a name
+  // typed back after an earlier apply is still taken.
+  if (shown.Name != NameOf(store, s)) c.FileName = shown.Name;
   // The shortest list sets the limit, so a grid that comes back with fewer rows leaves the
   // remaining readings unchanged.
-  const std::size_t n = std::min({filled.Qc.size(), shown.Qc.size(), shown.Fs.size(),
-                                  shown.U2.size(), static_cast<std::size_t>(c.ReadingCount)});
-  for (std::size_t k = 0; k < n; ++k) {
-    const int i = static_cast<int>(k) + 1;
-    KeepUnlessEdited(shown.Qc[k], filled.Qc[k], c.Qc(i), units.ConeResistanceFromDisplay);
-    KeepUnlessEdited(shown.Fs[k], filled.Fs[k], c.Fs(i), units.SleeveFrictionFromDisplay);
-    KeepUnlessEdited(shown.U2[k], filled.U2[k], c.U2(i), units.PorePressureFromDisplay);
-  }
+  const int rows = EditableRows(c, filled, shown);
+  const bool qcWritten =
+      StoreEditedColumn(shown.Qc, filled.Qc, rows, c.Qc, units.ConeResistanceFromDisplay);
+  StoreEditedColumn(shown.Fs, filled.Fs, rows, c.Fs, units.SleeveFrictionFromDisplay);
+  StoreEditedColumn(shown.U2, filled.U2, rows, c.U2, units.PorePressureFromDisplay);
+  // The profile holds no fs or u2, so only a written qc can make it stale.
+  if (qcWritten && store.CptProfile.Selection == s) RebuildCptAnalysisProfile(store);
   return {};
 }
 
@@ -248,7 +291,7 @@
   const CptSounding& c = store.CptSoundings(s);
   // Raw readings come from the sounding and derived values from the working table, so only rows
   // present in both are listed.
-  const int n = std::clamp(std::min(working.PointCount, c.ReadingCount), 0, kMaxCptReadings);
+  const int n = std::clamp(working.PointCount, 0, HeldReadings(c));
   const double gl = store.CurrentCpt.GroundLevel;
   for (int i = 1; i <= n; ++i) {
     t.Rows.push_back({c.Depth(i) * u.LengthToDisplay, (gl - c.Depth(i)) * u.LengthToDisplay,
